When a video is encoded in two passes and not one of its frames can be decoded, the first pass still counts as a success. The failure is left to the second pass, which has no usable statistics and may blame the encoder. The task should fail at the end of the first pass, with the same "could not be decoded" text that a single pass gives.

Finish refuses a converted stream whose decoder reports FramesDecoded() == 0, with a text that names the stream. FinishFirstPass has no such test. It copies the encoder's stats_out when there is one, closes the output, and returns true if that works. Damaged packets are skipped by the decoder and are not treated as errors, so a video made only of such packets can pass through the pipeline without a failure. The first pass then succeeds although the encoder never received a picture.

The second pass encodes with the first pass's statistics. With nothing learned, it probably fails when its encoder is opened, and the user reads a complaint about statistics although the input is at fault. Even if that encoder did open, the second pass would read the whole input again before Finish could give the real reason. The first pass already knows the answer from the decoder's count, so it should report it.

I move the loop over the two paths out of Finish into CheckDecoded and call it from both functions. That keeps one condition and one message. Calling Finish itself from the first pass would be wrong, because its other two checks do not suit that pass. It compares the output's position with the declared length and requires packets on each wanted stream, but libvpx writes no packets in its first pass, only statistics. A sound VP9 source would then be refused. The decoded-frame count does not depend on what the encoder writes, so it is the one check that holds for both passes. I note this next to the call, so that nobody adds the packet check there later.

Take a two-pass job whose video has 500 packets, all of them damaged. FramesDecoded() is 0. Under the present lines FinishFirstPass closes the output and returns true. Under the new lines CheckDecoded records "The input's video could not be decoded" and FinishFirstPass returns false before the output is finished. If a single frame out of the 500 packets decodes, the count is 1, CheckDecoded returns true, and the first pass ends as it does today. In Finish the decoded check still comes first, ahead of the length check, so a single pass gives the same texts in the same order. Copied and unwanted streams are still skipped, since the condition moves unchanged.

A test should run a two-pass conversion on a file with an intact header and an undecodable video, and expect a failed outcome with exactly that text and no output file. A second test should convert a healthy input with libvpx in two passes and expect success, which guards against counting packets in the first pass. A video that decodes some frames but has none of them reach the encoder is a different case, and I leave it as it is.

@@ -38,14 +38,23 @@
     return !task.stop.Stopping() && demux.VerifyDiscardedEnds();
 }
 
-// Whether the output is complete: every converted stream decoded and written, the input as
-// long as it declares; then the muxer's end.
-bool Finish(TaskParts& task) {
+// Whether every converted stream gave at least one decoded frame; the first that gave none is
+// the task's error.
+bool CheckDecoded(TaskParts& task) {
     for (const StreamPath* path : {&task.video, &task.sound}) {
         if (path->wanted && !path->copied && path->decoder.FramesDecoded() == 0) {
             return task.stop.Fail(std::string("The input's ") + path->Name() +
                                   " could not be decoded");
         }
+    }
+    return true;
+}
+
+// Whether the output is complete: every converted stream decoded and written, the input as
+// long as it declares; then the muxer's end.
+bool Finish(TaskParts& task) {
+    if (!CheckDecoded(task)) {
+        return false;
     }
     if (const std::string cut = task.length.Check(task.output.PositionUs()); !cut.empty()) {
         return task.stop.Fail(cut);
@@ -85,6 +94,12 @@
     const AVCodecContext* encoder = task.video.encoder.Context();
     if (encoder != nullptr && encoder->stats_out != nullptr) {
         stats = encoder->stats_out;
+    }
+    // Without a decoded frame there is nothing to learn: the input is at fault, and the second
+    // pass could only blame its encoder. The packets written are no measure here: libvpx
+    // writes none in its first pass.
+    if (!CheckDecoded(task)) {
+        return false;
     }
     std::string error;
     return task.output.Finish(error) || task.stop.FailLibav(error);
